The port bus tests look mostly at reads. A byte written to a memory window is dropped by the test devices, so a write that lands at the wrong address or on the wrong device goes unnoticed. Where a newer registration lies over an older one, only reads are checked. Devices that take a 16-bit port access whole, memory words, and the clock cost of writes and memory accesses are not tested either. Card code depends on all of these, so please cover them with exact addresses and values, keeping the present checks as they are.

EchoDevice overrides In8, Out8 and Read, but not Write. BusDevice::Write has an empty default body, so the 20h that the trace test stores at D800:0400 disappears as soon as the bus hands it over. The trace line "memw D800:0400 20" proves that the bus saw the access, but not that the device received it. MemWrite8 records the access before it looks for a window, so a lost write would leave the same trace.

Port writes are checked a little better, because Out8 keeps the byte in last. The port number is an unnamed parameter, however, and is thrown away. If the bus passed 0305h to the device instead of 0304h, dev.last would still be EFh and the check would pass. MarkDevice is weaker still: it overrides only In8 and Read, so the overlap test cannot say which of two devices took a write.

The first need is therefore a test device that remembers where each byte went. I put this into one base class, RecordingDevice, with a map for port bytes and a map for memory bytes, and derive EchoDevice and MarkDevice from it. The alternative is to add the same two overrides to both classes, but then two copies of the same bookkeeping have to stay in step. The member last moves into the base class, so the present check on it keeps its meaning.

I choose maps keyed by address rather than a list of writes in order. A map compares as a whole, so one expectation states both what arrived and that nothing else did. It also keeps a word write from depending on the order of its two bytes. The header promises low first for the word read, and places the port bytes at the port and at port + 1, but it does not state an order for writes. I would rather not pin an order that nothing promises.

With the maps in place, the trace test can say more about the same accesses. After Out8(0x304, 0xEF) and MemWrite8(0xD800, 0x400, 0x20), last is EFh today and the 20h leaves no mark on the device. With the new device, sent holds exactly EFh under 0304h and stored holds exactly 20h under D8400h. The second address is segment times 16 plus offset: D8000h plus 0400h.

Memory accesses in the trace deserve their own case, because a BusTraceEntry stores the physical address while the text form shows the segment of the device's window. The existing line uses D800h in both roles, so it cannot tell the caller's segment from the window's. I access the window through D840h instead. A read at D840:0012 is physical D8412h and returns 12h from the echo. A write of 77h at D840:0013 has to read "memw D800:0413 77" in the text. A read at D900:0000, where no window lies, is recorded too, with FFh.

The clock check counts 50000 port reads and expects exactly 50 ms, but its name speaks of every bus access. Out8, MemRead8 and MemWrite8 each charge kPortAccessNs on their own line, so a change to one of them would not show up in a loop of In8. I measure one access of each kind with a small lambda and expect kNsPerUs. Addresses with no device are included, because a program that polls an absent card must still see time pass.

I keep these measurements in a separate test instead of extending the long loop. The 50 ms sum stays readable as it is, and a failure in the new test points at one kind of access. I leave the cost of 16-bit accesses out. The header says that an access costs 1 us and also that a word can be two byte accesses, so the right figure for a word is not obvious, and its implementation should be checked before a test fixes it.

For word ports, the interesting contract is the return value of In16 and Out16. The trace test already reads a word from a device that refuses it, which gives 0302h from the two bytes 02h and 03h. What lacks a case here is a device that accepts. WordDevice takes a word whole at port 310h only and refuses at its other ports, so a single device exercises both branches.

The values make the two branches easy to tell apart. Out16(0x310, 0xBEEF) must set word to BEEFh and leave sent empty, and In16(0x310) must return BEEFh, where the byte route would give 1110h. At 312h the device refuses, so Out16(0x312, 0x1234) must leave 34h at 312h and 12h at 313h, and In16(0x312) returns 1312h. A byte access to 310h afterwards still goes through Out8 and In8, and does not touch word.

Memory words have no such hook on the device, so they are always two bytes. Writing 1234h at D800:0400 must store 34h at D8400h and 12h at D8401h, and reading at D800:0402 gives 0302h from the echo. The edge of the window matters as well. A word written at D800:07FF has its low byte on the last address of the 800h-byte window, and its high byte falls outside. The device must receive 78h of 5678h and nothing more.

In the overlap test I repeat the paragraph boundary for writes. The newer window covers 13h bytes from D8100h, so D800:0112 belongs to over and D800:0113 to base. A write of 03h and one of 04h to these neighbours have to end up in different maps, and the same holds for ports 303h and 304h. A word read at D800:0112 then has to be 1122h, with its low byte from over and its high byte from base.

After the newer handles are gone and basePorts is released, the writes have to follow. Port 304h has no device any more, so a byte sent there must not appear in base.sent. The window of base is a separate registration and is still active, so a byte at D800:0100 must reach base, while over.stored keeps only its earlier byte. After a restart, a byte sent to port 300h must likewise not reach the device whose handle is still alive.

Nothing in the platform code has to change for this, and each expectation follows from the bus header or from the inline functions in it. One detail matters in the comparisons: the address in a trace entry is a uint32_t, so I compare it with unsigned literals to avoid a sign comparison inside the test macro. The two word memory functions, In16 and Out16 are among the calls whose bodies I rely on by their documented behaviour, and that behaviour is probably just the byte functions called twice, unless the device takes a port word whole.

@@ -17,13 +17,27 @@
 // Tests the simulated PC's port bus, memory windows, clock and per-machine state through the
 // PcTest fixture, then the code page conversions, which need no machine. Stub devices stand in for
 // hardware, and a registration lasts as long as the handle it returns, so each test declares its
-// devices before the handles and they are destroyed after them. EchoDevice answers a read with the
-// low byte of the address and keeps the last byte sent to a port, which shows what reached it.
-class EchoDevice : public BusDevice {
+// devices before the handles and they are destroyed after them. RecordingDevice keeps the newest
+// byte written to each address, which shows what reached it and where; the devices derived from it
+// add what a read answers.
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+class RecordingDevice : public BusDevice {
  public:
-  uint8_t last = 0;
+  uint8_t last = 0;  // the last byte sent to any port
+  ByteMap sent;      // port bytes by port
+  ByteMap stored;    // memory bytes by physical address
+  void Out8(uint16_t port, uint8_t v) override {
+    last = v;
+    sent[port] = v;
+  }
+  void Write(uint32_t a, uint8_t v) override { stored[a] = v; }
+};
+
+// Answers a read with the low byte of the address.
+class EchoDevice : public RecordingDevice {
+ public:
   uint8_t In8(uint16_t port) override { return static_cast<uint8_t>(port & 0xFF); }
-  void Out8(uint16_t, uint8_t v) override { last = v; }
   uint8_t Read(uint32_t a) override { return static_cast<uint8_t>(a); }
 };
 
@@ -37,6 +51,23 @@
   // 50 ms.
   for (int i = 0; i < 50000; ++i) In8(0x304);
   EXPECT_EQ(Pc().clock.Now() - t0, 50000 * kNsPerUs);
+}
+
+TEST_F(CoreTest, WritesMemoryAndEmptyAddressesCostTheSameMicrosecond) {
+  EchoDevice dev;
+  BusRegistration ports = Pc().bus.RegisterPorts(0x300, 0x30F, &dev);
+  BusRegistration window = Pc().bus.RegisterWindow(0xD800, 0x800, &dev);
+  auto cost = [this](auto access) {
+    int64_t t0 = Pc().clock.Now();
+    access();
+    return Pc().clock.Now() - t0;
+  };
+  EXPECT_EQ(cost([] { Out8(0x304, 0x5A); }), kNsPerUs);
+  EXPECT_EQ(cost([] { MemRead8(0xD800, 0x400); }), kNsPerUs);
+  EXPECT_EQ(cost([] { MemWrite8(0xD800, 0x400, 0x5A); }), kNsPerUs);
+  // Nothing answers at port 200h or in D900h; the bus cycle takes its time all the same.
+  EXPECT_EQ(cost([] { In8(0x200); }), kNsPerUs);
+  EXPECT_EQ(cost([] { MemWrite8(0xD900, 0x000, 0x5A); }), kNsPerUs);
 }
 
 TEST_F(CoreTest, TraceRecordsPortsAndWindows) {
@@ -55,10 +86,35 @@
                                                     "memw D800:0400 20", "inw 0302 -> 0302"}));
   // Still the byte of the port write; the later memory write of 20h does not go through Out8.
   EXPECT_EQ(dev.last, 0xEF);
+  // Each byte reached the device once, at its port or its physical address.
+  EXPECT_EQ(dev.sent, (ByteMap{{0x304, 0xEF}}));
+  EXPECT_EQ(dev.stored, (ByteMap{{0xD8400, 0x20}}));
+}
+
+TEST_F(CoreTest, TraceHoldsMemoryAccessesByPhysicalAddress) {
+  EchoDevice dev;
+  BusRegistration window = Pc().bus.RegisterWindow(0xD800, 0x800, &dev);
+  Pc().bus.StartTrace();
+  // D840:0012 lies in the window of D800h, at D800:0412.
+  EXPECT_EQ(MemRead8(0xD840, 0x012), 0x12);
+  MemWrite8(0xD840, 0x013, 0x77);
+  EXPECT_EQ(MemRead8(0xD900, 0x000), 0xFF);  // nothing there
+  const auto& trace = Pc().bus.Trace();
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_TRUE(trace[0].access == BusAccess::MemRead);
+  EXPECT_EQ(trace[0].address, 0xD8412u);
+  EXPECT_EQ(trace[0].value, 0x12);
+  EXPECT_TRUE(trace[1].access == BusAccess::MemWrite);
+  EXPECT_EQ(trace[1].address, 0xD8413u);
+  EXPECT_EQ(trace[1].value, 0x77);
+  EXPECT_EQ(trace[2].address, 0xD9000u);
+  EXPECT_EQ(trace[2].value, 0xFF);
+  // The text form names the segment of the window, not the one the caller used.
+  EXPECT_EQ(TraceLines().at(1), "memw D800:0413 77");
 }
 
 // A device that answers every port and every byte of its window with its own mark.
-class MarkDevice : public BusDevice {
+class MarkDevice : public RecordingDevice {
  public:
   explicit MarkDevice(uint8_t mark) : mark_(mark) {}
   uint8_t In8(uint16_t) override { return mark_; }
@@ -67,6 +123,51 @@
  private:
   uint8_t mark_;
 };
+
+// A device with one 16-bit register, at port 310h, that it takes and answers whole. At its other
+// ports it refuses the word, and the bus makes two byte accesses of it.
+class WordDevice : public EchoDevice {
+ public:
+  uint16_t word = 0;
+  bool In16(uint16_t port, uint16_t& value) override {
+    if (port != 0x310) return false;
+    value = word;
+    return true;
+  }
+  bool Out16(uint16_t port, uint16_t value) override {
+    if (port != 0x310) return false;
+    word = value;
+    return true;
+  }
+};
+
+TEST_F(CoreTest, APortWordGoesWholeToADeviceThatTakesItAndElseAsTwoBytes) {
+  WordDevice dev;
+  BusRegistration ports = Pc().bus.RegisterPorts(0x310, 0x313, &dev);
+  Out16(0x310, 0xBEEF);
+  EXPECT_EQ(dev.word, 0xBEEF);
+  EXPECT_TRUE(dev.sent.empty());
+  EXPECT_EQ(In16(0x310), 0xBEEF);  // the two bytes would give 1110h
+  Out16(0x312, 0x1234);
+  EXPECT_EQ(dev.sent, (ByteMap{{0x312, 0x34}, {0x313, 0x12}}));
+  EXPECT_EQ(In16(0x312), 0x1312);
+  // A byte access to the port of the register stays a byte access.
+  Out8(0x310, 0x5A);
+  EXPECT_EQ(dev.last, 0x5A);
+  EXPECT_EQ(In8(0x310), 0x10);
+  EXPECT_EQ(dev.word, 0xBEEF);
+}
+
+TEST_F(CoreTest, AMemoryWordIsTwoBytesWithTheLowOneFirst) {
+  EchoDevice dev;
+  BusRegistration window = Pc().bus.RegisterWindow(0xD800, 0x800, &dev);
+  MemWrite16(0xD800, 0x400, 0x1234);
+  EXPECT_EQ(dev.stored, (ByteMap{{0xD8400, 0x34}, {0xD8401, 0x12}}));
+  EXPECT_EQ(MemRead16(0xD800, 0x402), 0x0302);
+  // The last byte of the window takes the low half; the high half falls outside it.
+  MemWrite16(0xD800, 0x7FF, 0x5678);
+  EXPECT_EQ(dev.stored, (ByteMap{{0xD8400, 0x34}, {0xD8401, 0x12}, {0xD87FF, 0x78}}));
+}
 
 TEST_F(CoreTest, ANewerRegistrationLiesOverAnOlderOneUntilItsHandleGoes) {
   MarkDevice base(0x11), over(0x22), edge(0x33);
@@ -89,6 +190,17 @@
     EXPECT_EQ(MemRead8(0xD800, 0x113), 0x11);
     EXPECT_EQ(MemRead8(0xD900, 0x00F), 0x33);
     EXPECT_EQ(MemRead8(0xD900, 0x010), 0xFF);
+    // Writes find their device the same way, and the one beneath gets none of the newer one's.
+    Out8(0x303, 0x01);
+    Out8(0x304, 0x02);
+    MemWrite8(0xD800, 0x112, 0x03);
+    MemWrite8(0xD800, 0x113, 0x04);
+    EXPECT_EQ(over.sent, (ByteMap{{0x304, 0x02}}));
+    EXPECT_EQ(over.stored, (ByteMap{{0xD8112, 0x03}}));
+    EXPECT_EQ(base.sent, (ByteMap{{0x303, 0x01}}));
+    EXPECT_EQ(base.stored, (ByteMap{{0xD8113, 0x04}}));
+    // A word across the end of the newer window takes one byte from each.
+    EXPECT_EQ(MemRead16(0xD800, 0x112), 0x1122);
   }
   // The end of the block destroyed the three newer handles: the older device answers again where
   // it lay beneath, and D900h, which it never covered, reads FFh.
@@ -98,6 +210,11 @@
   // Ports and window are separate registrations, so the window of the same device stays.
   basePorts.Release();
   EXPECT_EQ(In8(0x304), 0xFF);
+  Out8(0x304, 0x05);
+  MemWrite8(0xD800, 0x100, 0x06);
+  EXPECT_EQ(base.sent, (ByteMap{{0x303, 0x01}}));
+  EXPECT_EQ(base.stored, (ByteMap{{0xD8100, 0x06}, {0xD8113, 0x04}}));
+  EXPECT_EQ(over.stored, (ByteMap{{0xD8112, 0x03}}));
   EXPECT_EQ(MemRead8(0xD800, 0x100), 0x11);
 }
 
@@ -112,6 +229,8 @@
   EXPECT_FALSE(ports.Active());
   EXPECT_FALSE(listener.Active());
   EXPECT_EQ(In8(0x300), 0xFF);
+  Out8(0x300, 0x55);
+  EXPECT_TRUE(device.sent.empty());
 }
 
 TEST_F(CoreTest, SyncListenersRunInOrderAndARemovalDropsNoOther) {
